The crossover tests repeat the same work in several forms. The pi / rate conversion is written out twice, and the 2000 Hz design is spelled out in three tests. Each run halves its input and picks its sign in its own way. In the tone table, NaN stands for a level that is not checked, so an expected level that became NaN by mistake would silently skip its check. Please remove this repetition and make an unchecked level explicit. The signals, expected values and tolerances must stay as they are, so that the tests become easier to extend without proving any less.

These tests are sound, but the set-up around the assertions is repeated with small variations. A reader has to compare the variants to see that they mean the same thing. I want one statement of each convention and no change to what is measured or how tightly.

The first repetition is the design. `CrossoverDesign` takes pi / fs and not the sample rate, so the tests hold `kPiOverRate` for 44100 Hz, and the stability test computes the same quotient inline for its other rates. Three tests also pass the same pair, `2000.0f` and `kPiOverRate`. A helper that takes a frequency and a rate, with the rate defaulting to `kRate`, covers both uses.

The conversion must not shift the coefficients, because the design test compares them within 1e-7. Today the quotient is formed in double and then cast to float. `DesignFor` keeps that order: `std::numbers::pi` is a double, so `std::numbers::pi / rate` is a double division even though `rate` is a float. 44100 is exactly representable as a float, so the default rate gives the same float quotient as the present constant.

The second repetition is the input scaling. `Split` feeds `0.5f * v`, the constant test feeds a literal `-0.5f`, and the noise test feeds `-0.5f * x`. All three rely on the passband gain of 2, but only two of them explain it, each in its own words. I put the factor and its explanation into `StepHalf`, which returns the low and high samples as a pair. Callers then pass the signal they mean, with its sign, and no longer need output variables declared ahead of the call.

The constant test shows the effect well. At present it passes u = -0.5 directly and expects the low band to settle at -1. With the helper it passes x = -1, and `0.5f * -1.0f` is exactly -0.5, so the filter receives the same input on each of the 20000 steps. The expectations of -1 for the low band and 0 for the high band now read directly against an input of -1.

The noise test needs the same care with signs. `-0.5f * x` and `0.5f * -x` are the same float for every finite x, because negation is exact and scaling by a half treats both signs alike. For x = 0.8, both forms pass about -0.4. I keep the minus sign at the call, even though the peak is taken from absolute values, so that the filter sees the very same sequence and the bound of 100 applies to the same run.

I considered running the noise through `Split` as well, since that would leave a single loop over the filter. It would mean holding a whole minute of input and its bands in vectors for each case, only to read one peak from them. A helper for a single step shares the part that is really common and lets the noise loop keep just its running maximum.

The caller still owns the `CrossoverState`. I could wrap the coefficients and the state in one object, but the loops need only a state declared before them. Passing it by reference also keeps it plain that the filter memory carries over from one sample to the next.

The third problem is the tone table. `Row` uses NaN to mean that a level is not checked, through a constant called `unchecked` and two `std::isnan` tests. That gives an invalid number the meaning of permission to skip. If someone later computed an expected level and got NaN, the check would vanish without a failure. `std::optional<double>` states the intent in the type: an absent level skips the check, while a NaN that is present reaches `EXPECT_NEAR` and fails.

With empty defaults on both levels, the table says only what it knows. The row for 300 Hz is `Row{300, unchecked, unchecked}` today and becomes `Row{300}`. Both level checks are skipped in either form, while the power check and the sum check still run for that tone. The 2000 Hz row keeps -3.0103 dB for both bands, and the 4000 Hz row keeps its low level of -18.66 dB and no high level. This needs the `<optional>` header.

In the same loop, the amplitude measurement appears three times with identical tone, rate and window arguments. A local lambda fixes those arguments once, so the low band, the high band and the sum cannot drift onto different windows. The sum itself can be collected in `Split`, where both samples are at hand. It is the same float addition of the same two values that the test makes afterwards today, so the unit-amplitude check sees equal data.

`kRate` is a double now, yet `test::Sine` takes an int rate, which is why a separate 44100 literal sits in that call. Making `kRate` an int lets one constant serve both the generator and the measurement, and `test::ToneAmplitude` converts it to double exactly. The stability cases can use it as their default rate too, so only the 11025 Hz and 8000 Hz cases state one. The comment about the first two cases stays true, because their order does not change.

The existing assertions are what should pin this down, and I keep every one of them with its tolerance. The coefficient check guards the conversion to pi / rate, the constant check guards the sign and the factor of a half, and the tone checks guard the summed band and the measurement window. Further cases would add nothing here, since neither the filter nor the set of inputs changes. Nothing outside these tests has to follow.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "test_support.h"
@@ -18,29 +19,44 @@
 namespace corvane::dsp {
 namespace {
 
-constexpr double kRate = 44100.0;
-const float kPiOverRate = static_cast<float>(std::numbers::pi / kRate);
+constexpr int kRate = 44100;
+
+// The crossover at hz for a stream of `rate` samples per second.
+CrossoverCoefficients DesignFor(float hz, float rate = kRate) {
+    return CrossoverDesign(hz, static_cast<float>(std::numbers::pi / rate));
+}
+
+struct BandPair {
+    float low, high;
+};
+
+// One step with x / 2, the sign of x kept. The step has a gain of 2 in a passband, so half the
+// input yields bands at the level of x.
+BandPair StepHalf(const CrossoverCoefficients& c, CrossoverState& state, float x) {
+    BandPair out;
+    CrossoverStep(c, state, 0.5f * x, out.low, out.high);
+    return out;
+}
 
 struct Bands {
-    std::vector<float> low, high;
+    std::vector<float> low, high, sum;
 };
 
-// x / 2 with the positive sign through the crossover.
+// The whole of x through a new crossover, with the plain sum of the two bands.
 Bands Split(const std::vector<float>& x, const CrossoverCoefficients& c) {
     CrossoverState state;
     Bands bands;
     for (const float v : x) {
-        float low, high;
-        // The step has a gain of 2 in a passband, so half the input yields bands of unit level.
-        CrossoverStep(c, state, 0.5f * v, low, high);
-        bands.low.push_back(low);
-        bands.high.push_back(high);
+        const BandPair out = StepHalf(c, state, v);
+        bands.low.push_back(out.low);
+        bands.high.push_back(out.high);
+        bands.sum.push_back(out.low + out.high);
     }
     return bands;
 }
 
 TEST(AllpassCrossover, DesignAt2000Hz) {
-    const CrossoverCoefficients c = CrossoverDesign(2000.0f, kPiOverRate);
+    const CrossoverCoefficients c = DesignFor(2000.0f);
     // With t = tan(pi * 2000 / 44100) = 0.14345, a1 equals (t - 1) / (t + 1). For the doubled
     // angle, k1 is minus the cosine and k2 is (1 - s / 2) / (1 + s / 2), where the sine s is
     // 0.28111.
@@ -50,50 +66,49 @@
 }
 
 TEST(AllpassCrossover, BandsAreButterworthAndPowerComplementary) {
-    const CrossoverCoefficients c = CrossoverDesign(2000.0f, kPiOverRate);
+    const CrossoverCoefficients c = DesignFor(2000.0f);
     struct Row {
         double hz;
-        double lowDb;
-        double highDb;  // NaN: not checked
+        // A level left empty is not checked.
+        std::optional<double> lowDb = {};
+        std::optional<double> highDb = {};
     };
-    const double unchecked = std::numeric_limits<double>::quiet_NaN();
     // 441-frame windows: every tone lies on a whole number of cycles.
     const size_t first = 4410, count = 4410;
     // The levels are those of a third-order Butterworth low pass. At 4000 Hz the ratio of tangents
     // to 2000 Hz is 2.042, its sixth power 72.5, and 10 log10(73.5) gives 18.66 dB of loss.
     for (const Row row :
-         {Row{2000, -3.0103, -3.0103}, Row{4000, -18.66, unchecked}, Row{1000, -0.065, unchecked},
-          Row{300, unchecked, unchecked}, Row{9000, unchecked, unchecked}}) {
+         {Row{2000, -3.0103, -3.0103}, Row{4000, -18.66}, Row{1000, -0.065}, Row{300}, Row{9000}}) {
         // Measuring starts after 0.1 s, when the filter's start-up transient has died away.
-        const Bands b = Split(test::Sine(first + count, row.hz, 44100, 1.0), c);
-        const double low = test::ToneAmplitude(b.low, row.hz, kRate, first, count);
-        const double high = test::ToneAmplitude(b.high, row.hz, kRate, first, count);
-        if (!std::isnan(row.lowDb)) {
-            EXPECT_NEAR(test::AmplitudeDb(low), row.lowDb, 0.005) << row.hz;
+        const Bands b = Split(test::Sine(first + count, row.hz, kRate, 1.0), c);
+        const auto amplitude = [&](const std::vector<float>& band) {
+            return test::ToneAmplitude(band, row.hz, kRate, first, count);
+        };
+        const double low = amplitude(b.low);
+        const double high = amplitude(b.high);
+        if (row.lowDb) {
+            EXPECT_NEAR(test::AmplitudeDb(low), *row.lowDb, 0.005) << row.hz;
         }
-        if (!std::isnan(row.highDb)) {
-            EXPECT_NEAR(test::AmplitudeDb(high), row.highDb, 0.005) << row.hz;
+        if (row.highDb) {
+            EXPECT_NEAR(test::AmplitudeDb(high), *row.highDb, 0.005) << row.hz;
         }
         // Holds at every tone, which is why rows without a level are still useful. At 2000 Hz each
         // band has an amplitude of 0.7071, so the squares add up to 0.5 + 0.5.
         EXPECT_NEAR(low * low + high * high, 1.0, 1e-4) << row.hz;
-        std::vector<float> sum(b.low.size());
-        for (size_t i = 0; i < sum.size(); ++i) sum[i] = b.low[i] + b.high[i];
         // The plain sum also keeps unit amplitude, which together with the power check means the
         // bands are a quarter cycle apart.
-        EXPECT_NEAR(test::ToneAmplitude(sum, row.hz, kRate, first, count), 1.0, 1e-4) << row.hz;
+        EXPECT_NEAR(amplitude(b.sum), 1.0, 1e-4) << row.hz;
     }
 }
 
 TEST(AllpassCrossover, ConstantInputSettlesAtMinusOneLowAndZeroHigh) {
-    const CrossoverCoefficients c = CrossoverDesign(2000.0f, kPiOverRate);
+    const CrossoverCoefficients c = DesignFor(2000.0f);
     CrossoverState state;
-    float low = 0, high = 0;
-    // 20000 steps are about 0.45 s, ample for settling; -0.5 times the passband gain of 2 gives
-    // -1.
-    for (int i = 0; i < 20000; ++i) CrossoverStep(c, state, -0.5f, low, high);
-    EXPECT_NEAR(low, -1.0f, 1e-5);
-    EXPECT_NEAR(high, 0.0f, 1e-5);
+    BandPair out{};
+    // 20000 steps are about 0.45 s, ample for settling.
+    for (int i = 0; i < 20000; ++i) out = StepHalf(c, state, -1.0f);
+    EXPECT_NEAR(out.low, -1.0f, 1e-5);
+    EXPECT_NEAR(out.high, 0.0f, 1e-5);
 }
 
 // Frequencies far outside the page's range (a preset at a low rate, a stream, NaN) keep both
@@ -103,14 +118,13 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float hz;
-        float rate;
+        float rate = kRate;
     };
     // The first two cases lie above half their rate: 6500 Hz against 5512.5 and 6000 Hz against
     // 4000.
-    for (const Case k : {Case{6500, 11025}, Case{6000, 8000}, Case{1, 44100}, Case{0, 44100},
-                         Case{-50, 44100}, Case{nan, 44100}, Case{inf, 44100}, Case{1e9f, 44100}}) {
-        const CrossoverCoefficients c =
-            CrossoverDesign(k.hz, static_cast<float>(std::numbers::pi / k.rate));
+    for (const Case k : {Case{6500, 11025}, Case{6000, 8000}, Case{1}, Case{0}, Case{-50},
+                         Case{nan}, Case{inf}, Case{1e9f}}) {
+        const CrossoverCoefficients c = DesignFor(k.hz, k.rate);
         for (const float coefficient : {c.a1, c.k1, c.k2}) {
             // Magnitudes below 1 keep the allpass poles inside the unit circle. A NaN coefficient
             // fails too, since it compares false.
@@ -124,9 +138,8 @@
             // The seed wraps modulo 2^32 and is read as signed, so x stays within about 0.988 of
             // zero.
             const float x = static_cast<float>(static_cast<std::int32_t>(seed)) * 4.6e-10f;
-            float low, high;
-            CrossoverStep(c, state, -0.5f * x, low, high);
-            peak = std::fmax(peak, std::fmax(std::fabs(low), std::fabs(high)));
+            const BandPair out = StepHalf(c, state, -x);
+            peak = std::fmax(peak, std::fmax(std::fabs(out.low), std::fabs(out.high)));
         }
         EXPECT_LT(peak, 100.0f) << k.hz << " Hz at " << k.rate;
     }
